In the S7 Address column of the S7comm access lists, an address has to name its data block even when the row already has one. Typing "DBW8" into a row that belongs to block 10 is refused, so "DB10." must be retyped for each variable moved within that block.

Please accept a data block address without the block number and take the block from the row's own DB Number. A row set to something other than a data block, or without a DB Number, should still refuse it. If the byte or bit is out of range, the refusal should say so.

The derived address column turns typed text into cells through `column.apply`, which passes the text straight to `parseS7Address` and returns false when no address comes back. That parser reads data block variables as DBn.DBX, DBn.DBB, DBn.DBW or DBn.DBD, so the block number has to be in the text. `apply` also receives the table and the row, but today it uses them only to write the result and never to complete what was typed.

The row normally holds the missing piece already. An S7comm row has a Data Identifier cell and a DB Number cell, and an identifier of "DB" means that the variable lies in that block. Someone moving a row from DB10.DBW8 to DB10.DBW12 changes only the byte, and "DBW12" says that unambiguously once the row is known. The information is therefore available in `apply`, and the refusal comes only from not looking at it.

I complete the text here and leave `parseS7Address` alone. The parser sees a text without a row, and it also serves tag tables, where a bare "DBW8" has no block to refer to. Putting "DB", the row's number and a dot in front of the text and parsing the result keeps one set of syntax and range rules. If the DB Number cell holds something that is no valid number, the same parser rejects the completed text, so I need no separate numeric check.

The shorthand has to be recognised narrowly. I remove blanks, ignore letter case, and require "DB" followed by X, B, W or D and at least one more character. "DB10.DBW8" has a digit in third place, so it takes the present path and keeps the block it names, whatever the row holds. Texts such as "MW6" or "T5" do not match either. Blanks are removed only for this test; the parser still gets the text as typed, since it copes with blanks itself.

Which rows may lend their block needs a rule too. A row whose identifier is "DB" qualifies, and so does one whose identifier is still empty but whose DB Number is filled in, because a new row can be typed in that order. A row with any other identifier names a PLC area, and its DB Number is then usually "0", so using it would silently point the row at block 0. I also considered falling back to the block of the row above, but that guesses from a different variable, so I leave it out.

Take a row with identifier "DB" and DB Number "10". Under the present lines "DBW8" yields no address, `apply` returns false and the cells stay as they are. Under the new lines the parser gets "DB10.DBW8", and `setS7RowAddress` writes block 10, byte 8 and a word-sized Data Type. With identifier "OB" and DB Number "0", the same text is refused before and after.

The refusal message needs care, because `column.refusal` gets only the text and cannot tell which row was meant. For "DBW70000" the bare parse probably reports a syntax fault, which would mislead now that the short form is valid. I therefore parse such a text once more with block 0 in front, and use the range fault if that is what comes back. When the short form itself is fine but the row has no block to offer, the fault of the bare text stands, as it does today. The comment saying that the reason comes from the same fault that `apply` saw is no longer accurate and has to change.

A test should type "DBW8" and "dbx 10.3" into a row of block 10 and check all six cells, then type "DB20.DBW8" and see block 20. It should repeat "DBW8" on a row with an empty identifier and DB Number "10", on a row with identifier "OB", and on one with an empty DB Number, where the last two leave the cells untouched. Finally, "DBW70000" and "DBX1.9" should give the out-of-range message. Both grids share these functions, so one case on the write list is probably enough.

@@ -4,7 +4,8 @@
  * tag-import button; Set_Lang needs both to exist. FormShow reads the document into copies of the
  * grid tables and shows them, Controllo_dati checks both grids against the byte limits, and
  * writeDocument saves them. Btn_ImportTagsClick reads a tag table, previews it in TFTagImport, and
- * replaces the active grid's rows as one recorded edit.
+ * replaces the active grid's rows as one recorded edit. An address typed without its data block
+ * ("DBW8") takes the block of its row.
  */
 #include "s7/US7_Protocol_Set_Access.h"
 
@@ -41,6 +42,31 @@
     1208, 1209, 1210, 1211, 1212, 1213, // their hints
     1214, 1215,                         // S7comm Read, S7comm Write
 };
+
+// True for a data block address that leaves out its block ("DBW8", "dbx 10.3"): DB, a size
+// letter and something after it. "DB10.DBW8" has a digit in third place and is none.
+bool lacksBlock(const QString &text)
+{
+    const QString compact = text.simplified().remove(QLatin1Char(' ')).toUpper();
+    return compact.size() > 3 && compact.startsWith(QLatin1String("DB"))
+           && QStringLiteral("XBWD").contains(compact.at(2));
+}
+
+// The data block a row lends to such an address: its DB Number, or an empty text when the row
+// names a PLC area. A row whose Data Identifier is still empty lends its number too.
+QString rowBlock(const GridTable &t, int row)
+{
+    const QString identifier = t.cell(row, S7Col::DataIdentifier).trimmed();
+    if (!identifier.isEmpty() && identifier != QLatin1String("DB"))
+        return QString();
+    return t.cell(row, S7Col::DbNumber).trimmed();
+}
+
+// Parses text as an address inside block; a block that is no valid number is a fault as well.
+S7AddressParse parseInBlock(const QString &block, const QString &text)
+{
+    return parseS7Address(QStringLiteral("DB%1.%2").arg(block, text));
+}
 
 } // namespace
 
@@ -77,17 +103,25 @@
             return s7RowAddressText(t, row, list);
         };
         // Unparsable text returns false and leaves the six cells untouched. Parsed text rewrites
-        // all six.
+        // all six. An address without its block is read in the block of the row, if it has one.
         column.apply = [](GridTable &t, int row, const QString &text) {
-            const S7AddressParse parsed = parseS7Address(text);
+            const QString block = lacksBlock(text) ? rowBlock(t, row) : QString();
+            const S7AddressParse parsed =
+                block.isEmpty() ? parseS7Address(text) : parseInBlock(block, text);
             if (!parsed.address)
                 return false;
             setS7RowAddress(t, row, *parsed.address);
             return true;
         };
-        // Gives the reason for a refused text, from the same parser fault that apply saw.
+        // Gives the reason for a refused text, from the parser's fault. The row is not known
+        // here, so an address without its block is tried in block 0 to find a byte or bit out of
+        // range.
         column.refusal = [this](const QString &text) {
-            return s7AddressRefusal(text, parseS7Address(text).fault, m_shell.TextTable);
+            S7AddressFault fault = parseS7Address(text).fault;
+            if (lacksBlock(text)
+                && parseInBlock(QStringLiteral("0"), text).fault == S7AddressFault::Range)
+                fault = S7AddressFault::Range;
+            return s7AddressRefusal(text, fault, m_shell.TextTable);
         };
         // Slot 0 holds the read grid's column and slot 1 the write grid's; addressColumn reads
         // them back in Set_Lang. The column is inserted before Data Type.
